Large indexed draws that go through the shared index buffer lose geometry without any message. A mesh with quad topology shows only its first 10666 quads, and a draw with caller-supplied indices stops after 64000 indices, or after 10666 quads. A mesh of 16384 separate quads still fits 16-bit indices, so valid content is affected. Such draws should show all their complete primitives, for each mesh topology, with strips staying continuous and keeping their winding. The vertex statistics should count the vertices of such a draw once. Draws that fit today should look the same.

Quad draws in DrawVBO and every draw in DrawCustomIndexed put their indices into the shared buffer returned by CustomIndexBuffer(). One reservation there holds at most D3D9CustomIndexBuffer::kMaxIndices indices, which is 64000. Both functions deal with that limit by shrinking the request. DrawVBO takes the smaller of indexCount / 4 and kMaxIndices / 6 as its quad count. DrawCustomIndexed first cuts indexCount to kMaxIndices and then applies the same quad limit. In both cases, whatever lies beyond the limit is dropped and nothing is reported.

This matters because valid input reaches the limit. Since 16-bit indices can address 65536 vertices, a mesh of separate quads can hold 16384 quads, or 65536 indices. DrawVBO computes min(16384, 10666) for it, draws 21332 triangles and leaves out the last 5718 quads. With caller-supplied indices, a triangle list of 90000 indices is cut to 64000, so 21333 of its 30000 triangles appear.

The limit belongs to a single reservation, not to a draw, so the natural answer is to draw in several batches. I considered raising kMaxIndices instead. That constant lives in the header with the buffer class, its value is part of what Reserve promises, and a larger value would only move the cut. Batching works with the buffer as it is, because the sequence of Reserve, fill, Unlock, draw and Advance is already made to be repeated.

A batch must end where the topology allows it. A triangle list has to break on a multiple of three, and 64000 is not one, so its batch is 63999 indices. Lines need an even count and points need nothing special, so both can use the full 64000. Quads are bounded by their converted size: 10666 quads become 63996 triangle indices, which means 42664 source indices per batch.

Strips need an overlap as well. A line strip has to repeat its last index at the start of the next batch, otherwise the segment between the two batches disappears. A triangle strip has to repeat two indices. Its winding also alternates from one triangle to the next, so each batch must begin at an even position in the original strip. With 64000 indices per batch and an advance of 63998, that holds. It depends on the limit being even, so I want a static_assert to state it next to the calculation.

This gives a small description per topology: how many indices a batch takes, and how far the next batch starts behind it. I keep it as a local struct and a function in the anonymous namespace, because no other file needs it. The quad limit becomes a named constant, since DrawVBO needs it directly while DrawCustomIndexed gets it through the batch description.

In DrawVBO I turn the body of the quad branch into a loop over the quads. Streams, declaration and device state are set before the branch, so they stay bound for all batches. Each pass reserves room, locks its own part of the mesh's index buffer at firstIndexByte + firstQuad * 8, converts, unlocks both buffers, draws and advances. I could lock the source once around the whole loop, but then the mesh's buffer would be locked while draws are issued. Locking per batch also leaves the order of device calls unchanged for a draw that fits in one batch.

DrawCustomIndexed can be handled more simply. While more indices remain than one batch takes, it calls itself with exactly one full batch, then moves the index pointer and the remaining count forward by the step. The rest falls through to the code that is already there. The nested call gets a count equal to the batch size, so it does not split again. The price is that streams and state are set again for each batch, which is small next to a draw of tens of thousands of indices.

The statistics explain why the two functions differ. DrawCustomIndexed has a separate drawVertexCount for counting, so I can pass it with the first batch and set it to zero afterwards. DrawVBO has only vertexCount, which is also the range given to DrawIndexedPrimitive, so a nested call would count the same vertices again for each batch. In the loop I pass vertexCount to CountD3D9Draw for the first batch and 0 for the others. Each batch still counts as one draw call with its own primitives, which is what the device really receives.

For the mesh of 16384 quads, the loop first converts 10666 quads from the start of the range. It then continues 85328 bytes later with the remaining 5718 quads, which become 34308 indices and 11436 triangles. Together the two draws give 32768 triangles, which is the whole mesh. For the list of 90000 caller-supplied indices, the first batch draws 21333 triangles from 63999 indices, and the remaining 26001 indices give 8667, so all 30000 are drawn.

A triangle strip of 100000 indices shows the overlap. Today it is cut to 64000 indices and yields 63998 triangles. With batches, the first draw yields the same 63998 triangles, and the second starts at index 63998 with 36002 indices and yields 36000. The sum is 99998, exactly what a strip of that length contains. At the boundary, a strip of exactly 64000 indices does not enter the loop, while one of 64001 leaves three indices for a single final triangle.

Leftover indices that do not form a primitive need no special handling. A triangle list of 64000 indices now sends 63999 and leaves one over, for which D3D9PrimitiveForTopology returns false, so the function returns before it reserves anything. The drawn result is the same 21333 triangles as today. An unknown topology is refused by the same check whatever its count. Because the remaining count is reduced rather than a position increased, a very large indexCount cannot wrap around and keep the loop running.

If a reservation or a source lock fails in the middle of a split quad draw, DrawVBO stops and the batches already issued stay drawn. DrawCustomIndexed goes on to the next batch, which attempts its own reservation. Consecutive batches also rely on Reserve not overwriting indices that an earlier batch still needs. The buffer's contract is that it appends and discards only when full, so this should hold, and each batch calls Advance after its draw as before.

Tests should pin the quad mesh of 16384 quads with its two draws, their primitive counts and the second source offset. For DrawCustomIndexed, I would check the list of 90000 indices, and a triangle strip and a line strip just past 64000, comparing the first indices of the second batch with the end of the first. A short quad draw of 10 indices should still reserve 12 indices and issue one draw. With statistics collecting, a split draw should add its vertex count once and one draw call per batch.

@@ -4,7 +4,8 @@
  * buffer per stream and one 16-bit index buffer, then look up the declaration for the channel
  * layout. A draw cuts its ranges to what the buffers hold, binds streams and declaration, lets the
  * device object prepare its state, and then draws. Quads and caller-supplied indices pass through
- * the shared index buffer, where the order is Reserve, fill, Unlock, draw, Advance.
+ * the shared index buffer, where the order is Reserve, fill, Unlock, draw, Advance. A draw that
+ * needs more indices than one reservation holds goes through that order once per batch.
  */
 #include "Runtime/GfxDevice/D3D9/D3D9VBO.h"
 
@@ -45,6 +46,35 @@
     {D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 0},   {D3DDECLUSAGE_COLOR, 0},
     {D3DDECLUSAGE_TEXCOORD, 0}, {D3DDECLUSAGE_TEXCOORD, 1}, {D3DDECLUSAGE_TANGENT, 0},
 };
+
+// Quads that fit one reservation of the shared index buffer as triangles, six indices each.
+constexpr UInt32 kQuadsPerBatch = D3D9CustomIndexBuffer::kMaxIndices / 6;
+
+// How caller-supplied indices are split when one reservation cannot hold them: the indices a full
+// batch takes, and how far behind its start the next batch begins.
+struct IndexBatch
+{
+    UInt32 count;
+    UInt32 step;
+};
+
+// Lists break between primitives. Strips repeat the indices that the next primitive shares with
+// the previous batch: one for lines, two for triangles.
+IndexBatch BatchForTopology(MeshTopology topology)
+{
+    constexpr UInt32 limit = D3D9CustomIndexBuffer::kMaxIndices;
+    // An odd step would flip the winding of a triangle strip, and an odd batch would cut a line.
+    static_assert(limit % 2 == 0, "batches of strips and lines need an even number of indices");
+    if (topology == kPrimitiveQuads)
+        return {kQuadsPerBatch * 4, kQuadsPerBatch * 4};
+    if (topology == kPrimitiveTriangles)
+        return {limit - limit % 3, limit - limit % 3};
+    if (topology == kPrimitiveTriangleStripDeprecated)
+        return {limit, limit - 2};
+    if (topology == kPrimitiveLineStrip)
+        return {limit, limit - 1};
+    return {limit, limit};
+}
 } // namespace
 
 IDirect3DVertexDeclaration9* D3D9VertexDeclarations::Get(const ChannelInfo (&channels)[kShaderChannelCount])
@@ -537,31 +567,37 @@
     if (topology == kPrimitiveQuads)
     {
         // Four indices become six, and an incomplete quad at the end is dropped: 10 indices give 2
-        // quads, so 12 indices are reserved. The limit keeps the result within kMaxIndices.
-        const UInt32 quads = std::min<UInt32>(indexCount / 4, D3D9CustomIndexBuffer::kMaxIndices / 6);
-        void* source = nullptr;
-        UInt32 bytes = 0;
-        UInt16* target = owner->CustomIndexBuffer().Reserve(quads * 6, bytes);
-        if (target == nullptr)
-            return;
-        // Each quad reads four 16-bit indices, hence eight bytes.
-        if (FAILED(m_IndexBuffer->Lock(firstIndexByte, quads * 8, &source, D3DLOCK_READONLY)) || source == nullptr)
-        {
-            // Nothing was drawn from the range, so it is unlocked without Advance and the next
-            // Reserve can hand it out again.
+        // quads, so 12 indices are reserved. Each batch stays within kMaxIndices.
+        const UInt32 totalQuads = indexCount / 4;
+        for (UInt32 firstQuad = 0; firstQuad < totalQuads; firstQuad += kQuadsPerBatch)
+        {
+            const UInt32 quads = std::min(totalQuads - firstQuad, kQuadsPerBatch);
+            void* source = nullptr;
+            UInt32 bytes = 0;
+            UInt16* target = owner->CustomIndexBuffer().Reserve(quads * 6, bytes);
+            if (target == nullptr)
+                return;
+            // Each quad reads four 16-bit indices, hence eight bytes.
+            if (FAILED(m_IndexBuffer->Lock(firstIndexByte + firstQuad * 8, quads * 8, &source, D3DLOCK_READONLY)) ||
+                source == nullptr)
+            {
+                // Nothing was drawn from the range, so it is unlocked without Advance and the next
+                // Reserve can hand it out again.
+                owner->CustomIndexBuffer().Unlock();
+                return;
+            }
+            QuadsToTriangleIndices(target, int(bytes), static_cast<const UInt16*>(source), int(quads));
+            m_IndexBuffer->Unlock();
             owner->CustomIndexBuffer().Unlock();
-            return;
-        }
-        QuadsToTriangleIndices(target, int(bytes), static_cast<const UInt16*>(source), int(quads));
-        m_IndexBuffer->Unlock();
-        owner->CustomIndexBuffer().Unlock();
-        device->SetIndices(owner->CustomIndexBuffer().Buffer());
-        // The converted indices begin at the reserved range, so FirstIndex replaces the mesh's own
-        // start. It must be read before Advance moves on.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, vertexCount,
-                                     owner->CustomIndexBuffer().FirstIndex(), quads * 2);
-        owner->CustomIndexBuffer().Advance(bytes);
-        CountD3D9Draw(quads * 2, vertexCount);
+            device->SetIndices(owner->CustomIndexBuffer().Buffer());
+            // The converted indices begin at the reserved range, so FirstIndex replaces the mesh's
+            // own start. It must be read before Advance moves on.
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, vertexCount,
+                                         owner->CustomIndexBuffer().FirstIndex(), quads * 2);
+            owner->CustomIndexBuffer().Advance(bytes);
+            // All batches use the same vertices, so only the first one counts them.
+            CountD3D9Draw(quads * 2, firstQuad == 0 ? vertexCount : 0);
+        }
         return;
     }
     device->SetIndices(m_IndexBuffer);
@@ -571,6 +607,7 @@
 
 // Draws the mesh's vertices with indices supplied by the caller, copied into the shared buffer.
 // The vertex range excludes its end and is cut to the vertex count; an empty range draws nothing.
+// More indices than one reservation holds are drawn in several batches.
 void D3D9VBO::DrawCustomIndexed(const ChannelBinding& channels, const UInt16* indices, UInt32 indexCount,
                                 MeshTopology topology, UInt32 vertexRangeBegin, UInt32 vertexRangeEnd,
                                 UInt32 drawVertexCount)
@@ -587,11 +624,21 @@
     if (vertexRangeEnd <= vertexRangeBegin || vertexRangeBegin >= m_VertexCount)
         return;
     vertexRangeEnd = std::min(vertexRangeEnd, m_VertexCount);
+    // Full batches are drawn by calls of their own, which do not split again, and the code below
+    // draws the rest. A triangle strip of 64001 indices draws 64000 first and then the last 3.
+    const IndexBatch batch = BatchForTopology(topology);
+    while (indexCount > batch.count)
+    {
+        DrawCustomIndexed(channels, indices, batch.count, topology, vertexRangeBegin, vertexRangeEnd,
+                          drawVertexCount);
+        indices += batch.step;
+        indexCount -= batch.step;
+        // The first batch has counted the vertices for the whole draw.
+        drawVertexCount = 0;
+    }
     // Quads go to the shared buffer as triangles, six indices for every four given.
-    indexCount = std::min<UInt32>(indexCount, D3D9CustomIndexBuffer::kMaxIndices);
     const bool quads = topology == kPrimitiveQuads;
-    const UInt32 reserved = quads ? std::min<UInt32>(indexCount / 4, D3D9CustomIndexBuffer::kMaxIndices / 6) * 6
-                                  : indexCount;
+    const UInt32 reserved = quads ? indexCount / 4 * 6 : indexCount;
     D3DPRIMITIVETYPE type;
     UInt32 primitives;
     // For quads the reserved count is already that of the triangles: 10 indices give 12, which are
@@ -617,6 +664,7 @@
     device->DrawIndexedPrimitive(type, 0, vertexRangeBegin, vertexRangeEnd - vertexRangeBegin,
                                  owner->CustomIndexBuffer().FirstIndex(), primitives);
     owner->CustomIndexBuffer().Advance(bytes);
-    // The statistics take the caller's vertex count, not the size of the range.
+    // The statistics take the caller's vertex count, not the size of the range. It is 0 here when
+    // earlier batches of the same draw have gone out.
     CountD3D9Draw(primitives, drawVertexCount);
 }
